The folder window test opens its four folders with default criteria, so a folder that ignores its include flags passes. Cover the data, device and resource editor folders with one type switched off at a time, for the types the demo node has there. Such a window must lose that type's records and keep the others. The element lookup is also checked for one application record alone, and two records with the same title look like one. Check in every tested window that each record has its own element and that no title appears twice.

The present test opens one window per folder case, lists the node and compares what each container shows with a table. The comparison itself is strict, because whole maps are compared and an extra record fails as well as a missing one. What it leaves open lies around that comparison. Three gaps stand out: the criteria are never narrowed, the element lookup is sampled once, and the map can hide a repeated record.

The criteria gap is the largest. The criteria in the case table come from lambdas that create a default object, and by default the kinds include everything they know. The data, device and resource editor criteria have a public flag per type, such as includeLines or includeGroups, and a folder window works on its own copy of the criteria. If acceptance stopped reading one of these flags, or if the copy lost it, the test would still pass, because it never switches a flag off.

The second gap is the lookup from a record to its element. At the end of the test the PAYROLL.ZK5NODE resource is taken to its element in the applications window, and the element's record id is taken back to the same element. That is a good check for one record in one window. The windows of the other folders are compared by their type numbers and text only, so a wrong record index there would go unnoticed, although opening or deleting a selected record probably depends on that index.

The third gap is inside shown(). It assigns each item into a map under its title, so a second item with the same title overwrites the first. Suppose a container holds two items titled PAYROLL.ZK5NODE with the same type number and columns. The present lines give one map entry, which equals the expected one, and the test passes although the operator would see the resource twice. With emplace, the second insertion answers false, and the expectation fails with the title in its message.

For narrowed windows I want to keep a single table of expected records. Writing a second table with some rows missing would duplicate long lists that then have to be kept in step by hand. The table therefore moves from the test body into folderCases(), which returns a constant reference, and the expected records are calculated from it. The rows themselves stay where they are with the same content, since a function body has the same indentation as the test body.

expectedRecords() takes over the loop that built the expected map and gains one parameter, the type number to leave out. Its default is 0, which matches none of the type numbers in the table, so the first test gets the full set as before. Take ZKUI.TEMPLATE, which has type number 1026. With nothing left out it is expected under the columns 1026, ZKUI.TEMPLATE, DEMO01 and Inactive. With 1026 left out it is skipped, while ZKMSG.TEMPLATE with 1024 is still expected in full.

The criteria for a narrowed window have to come from a plain function pointer, because that is what KindFolder accepts, so a lambda cannot capture which flag to clear. A small template, without(), takes a pointer to the flag member and deduces the criteria kind from it. Each row's lambda names its flag as a constant and captures nothing. The template returns the base pointer, so these lambdas need no cast, unlike the ones in the folder table.

The alternative would be to change the criteria of a window that is already open and ask it to reload. I decide against that, because a reload goes through the window's own reading of the node, and whether it finishes before the comparison would have to be checked first. Opening the windows with their criteria in place and then listing the node uses the same sequence that the present test already relies on.

All ten narrowed windows are open during the same listing. That makes them check each other as well: the window without 1010 must still show the printers, while another devices window leaves out 1008 and must still show the lines. If the windows of one kind shared criteria, at least one of those comparisons would fail. No additional full window is needed for that.

I pair each flag with a type number by matching the flag's name with the template resources in the table, for instance includeUserInterfaces with 1026 and includeMessages with 1024. The flags includeTables, includeQueues, includeRemotes and includePLXMResources get no row, because no record in the table belongs to them and switching them off would prove nothing here. For the same reason the new test expects the narrowed set to be smaller than the folder's list. A row with a number the folder does not contain then fails instead of passing without effect.

The data folder is the edge case. Its records all have type number 1007, so switching databases off leaves an empty container, and the expected map is empty too. On its own an empty window could also mean that nothing was announced, but the other windows of the same test are filled by the same listing and would fail if that happened.

For the elements I use what the window offers publicly instead of looking up each resource by name. expectElementPerRecord() asks elementOfRecord() for the id of each container item, requires an answer, and requires that no two items share an element. It then compares the number of items with elementCount() and the set of elements found with elementsInOrder(). The lookup through the resource stays with PAYROLL.ZK5NODE, since it is not certain that each title is unique among all resources of the node, including types these folders do not show.

The PAYROLL.ZK5NODE check also gets its counterpart. The resource belongs to the applications window, so the windows of the other three folders must answer null for it. elementForResource() probably searches an index by the resource's serial, and a null answer there confirms that a foreign resource has not been kept as an element without a visible record.

A few smaller things follow from this. Both helpers need the container's items, so itemsOf() now holds the access through folderKind(), and the comment on KindWindow has to name it instead of shown(). The long map type gets the alias Records, because it now appears in several signatures. A failed comparison with the expected records in a narrowed window names the folder and the missing type number, for example "devices without 1010", so the row at fault can be found directly.

@@ -1,8 +1,13 @@
 // The types in folder windows: windows of the four resource folders open on the demo node, the
 // node's list announces its resources, and each window's container holds a record per resource
-// the folder takes, with the type's number, icon and the columns of the folder's panel.
+// the folder takes, with the type's number, icon and the columns of the folder's panel. Every
+// record has an element of its own, and an include flag that is off takes its type out.
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../ui/ui_test_support.hpp"
 #include "ZK5SHCNR.hpp"
@@ -15,9 +20,11 @@
 namespace {
 
 using Columns = std::vector<std::string>;
+// Container records as title -> {type number, columns}.
+using Records = std::map<std::string, std::pair<uint16_t, Columns>>;
 
 // Returns the two numbers given to the constructor, so one class serves every folder case. The
-// kind has a second use: shown() passes folderKind() as the id of the container control on the
+// kind has a second use: itemsOf() passes folderKind() as the id of the container control on the
 // window's panel, so it must match the panel's control number too.
 class KindWindow : public ZK5_FolderWindow {
  public:
@@ -53,6 +60,14 @@
   uint16_t kind_;
   Criteria criteria_;
 };
+
+// New criteria with one include flag off; the kind of the criteria follows from the flag.
+template <typename Kind>
+ZK5_IncludeCriteria* without(uint16_t Kind::*flag) {
+  auto* criteria = new Kind();
+  criteria->*flag = 0;
+  return criteria;
+}
 
 class DemoFolders : public qeltest::TypesTest {
  protected:
@@ -108,13 +123,33 @@
     return *static_cast<ZK5_FolderWindow*>(folders.back()->windowList().last());
   }
 
-  // The window's records as title -> {type number, columns}.
-  static std::map<std::string, std::pair<uint16_t, Columns>> shown(ZK5_FolderWindow& window) {
+  // The items of the window's container, one per record.
+  static const std::vector<zk5ui::Item>& itemsOf(ZK5_FolderWindow& window) {
+    return uitest::panel(window.windowId()).control(window.folderKind())->items;
+  }
+
+  // Each record leads to an element of its own, and the window holds no element without a record.
+  static void expectElementPerRecord(ZK5_FolderWindow& window, const std::string& what) {
+    std::set<ZK5_FolderElement*> found;
+    for (const zk5ui::Item& item : itemsOf(window)) {
+      ZK5_FolderElement* element = window.elementOfRecord(item.id);
+      EXPECT_NE(element, nullptr) << what << ": " << item.text;
+      EXPECT_TRUE(found.insert(element).second) << what << ": " << item.text << " shares its element";
+    }
+    EXPECT_EQ(window.elementCount(), itemsOf(window).size()) << what;
+    const std::vector<ZK5_FolderElement*> held = window.elementsInOrder();
+    EXPECT_EQ(std::set<ZK5_FolderElement*>(held.begin(), held.end()), found) << what;
+  }
+
+  // The window's records, as the tests compare them.
+  static Records shown(ZK5_FolderWindow& window) {
     // Keyed by title, so the order in which the container holds its items plays no part in the
-    // comparison.
-    std::map<std::string, std::pair<uint16_t, Columns>> records;
-    for (const zk5ui::Item& item : uitest::panel(window.windowId()).control(window.folderKind())->items)
-      records[item.text] = {item.recordType, item.columns};
+    // comparison. The map would hide a title that comes twice, so that fails here.
+    Records records;
+    for (const zk5ui::Item& item : itemsOf(window)) {
+      EXPECT_TRUE(records.emplace(item.text, std::make_pair(item.recordType, item.columns)).second)
+          << item.text << " is shown twice";
+    }
     return records;
   }
 
@@ -129,22 +164,22 @@
   Columns columns;  // after 9200, 9210 and 9220
 };
 
-// One listing of the node feeds all the windows, so each must pick out its own types: a record
-// that strays into another folder fails that folder's case.
-TEST_F(DemoFolders, EachFolderShowsItsTypesRecordsWithThePanelsColumns) {
-  struct FolderCase {
-    const char* folder;
-    uint16_t panel;
-    uint16_t kind;
-    // The lambdas in the table cast to the base pointer because a function returning a derived
-    // pointer does not convert to this pointer type.
-    KindFolder::Criteria criteria;
-    std::vector<Shown> records;
-  };
+struct FolderCase {
+  const char* folder;
+  uint16_t panel;
+  uint16_t kind;
+  // The lambdas in the table cast to the base pointer because a function returning a derived
+  // pointer does not convert to this pointer type.
+  KindFolder::Criteria criteria;
+  std::vector<Shown> records;
+};
+
+// The four folders with all the records the demo node gives them.
+const std::vector<FolderCase>& folderCases() {
   // A record carries its own type number, not the folder's panel number. The devices folder on
   // panel 1006, for example, mixes 1008, 1009 and 1010, while the applications folder has 1004 for
   // both.
-  const std::vector<FolderCase> cases = {
+  static const std::vector<FolderCase> cases = {
       // 9230 state, 9240 and 9250 the program texts, 9260 and 9270 the two numbers.
       {"applications",
        1004,
@@ -198,24 +233,44 @@
         {"ZKMSG.TEMPLATE", 1024, {"Inactive"}},
         {"ZKUI.TEMPLATE", 1026, {"Inactive"}}}},
   };
+  return cases;
+}
+
+const FolderCase& folderCase(const std::string& name) {
+  for (const FolderCase& c : folderCases())
+    if (name == c.folder) return c;
+  throw std::runtime_error("no folder case " + name);
+}
+
+// What a window of the folder shows when its criteria leave one type out; 0 leaves out none.
+Records expectedRecords(const FolderCase& folder, uint16_t leftOut = 0) {
+  Records expected;
+  for (const Shown& record : folder.records) {
+    if (record.typeNumber == leftOut) continue;
+    // For ORDERS.ZK5COPR this gives 1004, ORDERS.ZK5COPR and DEMO01, then Stopped, ORD, the
+    // program path, 1006 and 1106. The node column is DEMO01 even where the title ends in
+    // another name, such as ZK5COPR or ZK5CARD.
+    Columns columns = {std::to_string(record.typeNumber), record.title, "DEMO01"};
+    columns.insert(columns.end(), record.columns.begin(), record.columns.end());
+    expected[record.title] = {record.typeNumber, columns};
+  }
+  return expected;
+}
+
+// One listing of the node feeds all the windows, so each must pick out its own types: a record
+// that strays into another folder fails that folder's case.
+TEST_F(DemoFolders, EachFolderShowsItsTypesRecordsWithThePanelsColumns) {
+  const std::vector<FolderCase>& cases = folderCases();
   // The windows are open before the node is read: the list's announcements fill them.
   std::vector<ZK5_FolderWindow*> windows;
   for (const FolderCase& c : cases) windows.push_back(&open(c.panel, c.kind, c.criteria));
   listNode();
   ASSERT_TRUE(coretest::pendingEvents().empty()) << qeltest::eventText();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::map<std::string, std::pair<uint16_t, Columns>> expected;
-    for (const Shown& record : cases[i].records) {
-      // For ORDERS.ZK5COPR this gives 1004, ORDERS.ZK5COPR and DEMO01, then Stopped, ORD, the
-      // program path, 1006 and 1106. The node column is DEMO01 even where the title ends in
-      // another name, such as ZK5COPR or ZK5CARD.
-      Columns columns = {std::to_string(record.typeNumber), record.title, "DEMO01"};
-      columns.insert(columns.end(), record.columns.begin(), record.columns.end());
-      expected[record.title] = {record.typeNumber, columns};
-    }
     // Whole maps are compared, so a missing record or an extra one fails as well as a wrong
     // column.
-    EXPECT_EQ(shown(*windows[i]), expected) << cases[i].folder;
+    EXPECT_EQ(shown(*windows[i]), expectedRecords(cases[i])) << cases[i].folder;
+    expectElementPerRecord(*windows[i], cases[i].folder);
   }
 
   // Each record's element is the resource's own, and knows the resource it shows.
@@ -228,6 +283,50 @@
   // The lookup in the opposite direction: the record id taken from the element must lead back to
   // the same object.
   EXPECT_EQ(applications.elementOfRecord(element->recordId()), element);
+  // The other folders do not take the resource, so their windows know no element for it.
+  for (std::size_t i = 1; i < windows.size(); ++i)
+    EXPECT_EQ(windows[i]->elementForResource(*payroll), nullptr) << cases[i].folder;
+}
+
+// Each window has one include flag off. All are open during the same listing, so a window must keep
+// the types that its neighbours of the same kind leave out.
+TEST_F(DemoFolders, AnIncludeFlagThatIsOffTakesItsTypeOutOfTheWindow) {
+  struct NarrowedCase {
+    const char* folder;
+    uint16_t leftOut;  // the type number that the flag stands for
+    KindFolder::Criteria criteria;
+  };
+  const std::vector<NarrowedCase> narrowed = {
+      // Databases are all that the demo node has for the data folder: its window stays empty.
+      {"data", 1007, [] { return without(&ZK5_DataIncludeCriteria::includeDatabases); }},
+      {"devices", 1008, [] { return without(&ZK5_DeviceIncludeCriteria::includePrinters); }},
+      {"devices", 1009, [] { return without(&ZK5_DeviceIncludeCriteria::includeDevices); }},
+      {"devices", 1010, [] { return without(&ZK5_DeviceIncludeCriteria::includeLines); }},
+      {"resource editor", 1020, [] { return without(&ZK5_QELResourceEditorIncludeCriteria::includeAliasNames); }},
+      {"resource editor", 1021, [] { return without(&ZK5_QELResourceEditorIncludeCriteria::includeCommunications); }},
+      {"resource editor",
+       1022,
+       [] { return without(&ZK5_QELResourceEditorIncludeCriteria::includeCommunicationAccesses); }},
+      {"resource editor", 1023, [] { return without(&ZK5_QELResourceEditorIncludeCriteria::includeGroups); }},
+      {"resource editor", 1024, [] { return without(&ZK5_QELResourceEditorIncludeCriteria::includeMessages); }},
+      {"resource editor", 1026, [] { return without(&ZK5_QELResourceEditorIncludeCriteria::includeUserInterfaces); }},
+  };
+  std::vector<ZK5_FolderWindow*> windows;
+  for (const NarrowedCase& n : narrowed) {
+    const FolderCase& c = folderCase(n.folder);
+    windows.push_back(&open(c.panel, c.kind, n.criteria));
+  }
+  listNode();
+  ASSERT_TRUE(coretest::pendingEvents().empty()) << qeltest::eventText();
+  for (std::size_t i = 0; i < narrowed.size(); ++i) {
+    const FolderCase& c = folderCase(narrowed[i].folder);
+    const std::string what = std::string(c.folder) + " without " + std::to_string(narrowed[i].leftOut);
+    const Records expected = expectedRecords(c, narrowed[i].leftOut);
+    // A type that the folder never shows would prove nothing about the flag.
+    EXPECT_LT(expected.size(), c.records.size()) << what;
+    EXPECT_EQ(shown(*windows[i]), expected) << what;
+    expectElementPerRecord(*windows[i], what);
+  }
 }
 
 }  // namespace
